The image cache can load a picture in memory only, through requestInMemory, for views whose pictures must not be stored on disk. The cache tests never exercise that path, so a regression that wrote such a picture to the cache folder, or took a stale copy from it, would go unnoticed. Please cover it: these pictures should arrive at full size and as small copies, stay off the disk, be downloaded again once gone from memory, respect the size cap and the memory budget, and fail like any other picture when they cannot be fetched or decoded.

The cache has two entry points. request() may keep the downloaded bytes on disk, while requestInMemory() promises that the picture under its key is neither read from nor written to the disk cache. The checks at these places all go through request() or a view's setSource(), so they say a good deal about the disk and nothing about staying away from it. If the memory-only rule broke, the pictures would still appear on screen and the tests would still pass. That makes it worth pinning down explicitly.

The main piece is a test of its own, memoryOnlyPicturesStayOffTheDisk, because the promise has several parts that depend on one another. It asks for one 400 by 300 picture at full size and for a 48 by 48 box before either has arrived. Both outcomes must come, with a single download between them, and the small copy must be 64 by 48, which is the 4:3 picture reduced until it covers the box. A repeated request must then be answered from memory, with the count still at 1.

Counting files alone shows only that nothing is written. To show what follows from that, the test calls clearMemory() and asks again: networkRequestCount() must go from 1 to 2, and the folder must still be empty. With request() the same steps would leave one file after the first download, and the second load would come from that file with the count still at 1. The two paths therefore give clearly different numbers.

The reading half needs a disk copy that could be used by mistake. I let a second cache store the picture in the same folder through request(), check that one file is there, and then ask a third cache for the same key through requestInMemory(). Its download count must be 1; a value of 0 would mean that it took the file. The header advises giving memory-only views keys of their own, so this overlap is not normal use, but the promise is stated per key and this is the direct way to observe it.

The failure cases belong in the existing data-driven test, where the sources and their expected download counts are already set up. After the view has failed, I request the same URL in memory only under a new key and expect one imageFailed naming that key. The total must be downloads * 2: the uploaded non-picture goes from 1 to 2, and a refused URL stays at 0. I place this before the final folder check, so that the check covers both attempts. A signal spy fits better than a second view here, because setSource() has no memory-only variant.

The size cap gets the same treatment. The capped cache already refuses picture a through request(); asking it for picture b through requestInMemory() must bring the refused count to 2 and leave nothing in memory under b's key. The check that the folder is empty then follows both refusals. This matters because a picture kept off the disk still occupies this client's memory, so the cap should not depend on which entry point was used.

For the budgets I continue the existing test with keys 12 to 14, loaded one after another. Each must arrive while memoryKb() stays at or below 100. The decoded pictures probably take about 39 KB each, so two fit at 78 KB and a third would make 117 KB; key(12) must therefore be gone once key(14) is in. The folder must still hold 10 files and diskListingCount() must still be 2, since pictures that are never written give the disk cache no reason to sum or prune its folder.

One limit remains: a check that no file exists cannot catch a write that happens long after the picture is shown. I accept that rather than add a fixed wait, because the neighbouring checks also inspect the folder as soon as the outcome is known. No production code has to change; these are added expectations on documented behaviour, and the existing checks keep their values.

@@ -152,6 +152,43 @@
         QTRY_COMPARE(readyThird.size(), 1);
         QCOMPARE(third.networkRequestCount(), 1);
         QCOMPARE(readyThird.first().at(1).value<QImage>().pixelColor(5, 5), QColor(Qt::red));
+    }
+
+    // A picture asked for in memory only arrives like any other, but its bytes are not kept on
+    // disk, and a copy lying there under its key is not used: gone from memory, it is downloaded
+    // again.
+    void memoryOnlyPicturesStayOffTheDisk() {
+        const AppImage stored = uploadBytes(QStringLiteral("memory_only.png"), pngBytes(Qt::red, QSize(400, 300)));
+        const QUrl url(awaitTask(images().getSignedUrl(stored.filePath())));
+        const QString key = stored.id();
+        QTemporaryDir folder;
+        const auto filesKept = [&] { return QDir(folder.path()).entryList(QDir::Files).size(); };
+        NetworkImageCache cache(folder.path());
+        QSignalSpy full(&cache, &NetworkImageCache::imageReady);
+        QSignalSpy scaled(&cache, &NetworkImageCache::scaledImageReady);
+        QVERIFY(cache.requestInMemory(key, url).isNull());
+        QVERIFY(cache.requestInMemory(key, url, QSize(48, 48)).isNull());
+        QTRY_COMPARE(full.size(), 1);
+        QTRY_COMPARE(scaled.size(), 1);
+        QCOMPARE(cache.cached(key, QSize(48, 48)).size(), QSize(64, 48));
+        QCOMPARE(cache.requestInMemory(key, url).size(), QSize(400, 300)); // from memory
+        QCOMPARE(cache.networkRequestCount(), 1);
+        QVERIFY(!cache.isOnDisk(key));
+        cache.clearMemory();
+        QVERIFY(cache.requestInMemory(key, url).isNull());
+        QTRY_COMPARE(full.size(), 2);
+        QCOMPARE(cache.networkRequestCount(), 2);
+        QCOMPARE(filesKept(), 0);
+
+        // The same picture kept on disk by an ordinary request is passed over.
+        NetworkImageCache keeping(folder.path());
+        keeping.request(key, url);
+        QTRY_VERIFY(!keeping.cached(key).isNull());
+        QCOMPARE(filesKept(), 1);
+        NetworkImageCache passing(folder.path());
+        passing.requestInMemory(key, url);
+        QTRY_VERIFY(!passing.cached(key).isNull());
+        QCOMPARE(passing.networkRequestCount(), 1);
     }
 
     // A picture shown small is decoded only as large as its box needs and kept only at that size;
@@ -266,6 +303,13 @@
         QTRY_COMPARE(view.state(), NetworkImage::State::failed);
         QCOMPARE(cache.networkRequestCount(), downloads);
         QCOMPARE(view.grab().toImage().pixelColor(20, 20), AppTheme::colors().color(AppColorSlot::secondaryBackground));
+        // Asked for in memory only, it fails the same way.
+        QSignalSpy failed(&cache, &NetworkImageCache::imageFailed);
+        const QString memoryOnly = Uuid::v4();
+        QVERIFY(cache.requestInMemory(memoryOnly, QUrl(url)).isNull());
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(0).toString(), memoryOnly);
+        QCOMPARE(cache.networkRequestCount(), downloads * 2);
         QCOMPARE(QDir(cacheDir.path()).entryList(QDir::Files).size(), 0); // nothing undecodable is kept
     }
 
@@ -297,6 +341,9 @@
         QSignalSpy refused(&capped, &NetworkImageCache::imageFailed);
         capped.request(a.first, a.second);
         QTRY_COMPARE(refused.size(), 1);
+        capped.requestInMemory(b.first, b.second); // the cap holds for memory-only pictures too
+        QTRY_COMPARE(refused.size(), 2);
+        QVERIFY(capped.cached(b.first).isNull());
         QCOMPARE(QDir(small.path()).entryList(QDir::Files).size(), 0);
 
         QTemporaryDir folder;
@@ -369,6 +416,16 @@
         QTRY_VERIFY(!cache.cached(key(5)).isNull());
         QCOMPARE(cache.networkRequestCount(), downloads);
         QVERIFY(cache.memoryKb() <= 100);
+
+        // Memory-only pictures share the memory budget and leave the disk cache as it is.
+        for (int i = 12; i < 15; ++i) {
+            QVERIFY(cache.requestInMemory(key(i), url).isNull());
+            QTRY_VERIFY(!cache.cached(key(i)).isNull());
+            QVERIFY(cache.memoryKb() <= 100);
+        }
+        QVERIFY(cache.cached(key(12)).isNull());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 10);
+        QCOMPARE(cache.diskListingCount(), 2);
     }
 
     // Many pictures asked for at once (a fast scroll): only a few are downloaded ahead of the
